The looks tests check only a few of her looks. The test for entering the scene expects no booked look at all for the front hair or the eye, so a scene that never booked those two would still pass. The part menu test draws the parts other than the body at looks 0 and 1 only, and it skips bodies 2, 3, 6 and 7. Please cover every look of every part, both for the booking on entering and for the tags beside the part buttons. When one of these checks fails, the output should name the part.

The gap is clearest in the test for entering the scene. Its `expected` array is `{(1 << 1) | (1 << 7), 1 << 8, 1 << 0, 1 << 6, 0, 0}`, in the order hair, body, nose, mouth, front hair, eye. The last two entries are 0, so the test only shows that nothing is booked for those two parts in that setup. No entry there shows that a valid front hair or eye is booked when the scene is entered.

The tag check has a similar hole. Its loop over the six parts sets the field to 0 and expects the tag column to differ from `plain`, then sets it to 1 and expects `plain` again. Looks 2 and up are not drawn for the hair, nose, mouth, front hair or eye. The body gets extra treatment afterwards, but only bodies 5 and 8 are tried for the mini-event plate.

The cause is partly how the data is laid out. The last look of each part stands in the `last` column of the case table for the change events, the member pointers and the icon rows stand in two local arrays of the menu test, and the order of the parts is written out once more in `Parts`. No test has everything it needs to walk through all the looks, so each one samples a few values.

I therefore want one table at the top of the file, `kLooksParts`, with the name, the `CoupleData` member, the last look and the icon row of each part. Its order is the one `Parts` already uses, hair, body, nose, mouth, front hair, eye, which is also the order of `seenPartBits`. The values are the ones the tests hold today: 7, 8, 7, 6, 5 and 9 for the last looks, and 308, 376, 104, 172, 240 and 36 for the icon rows.

The alternative is to write more sample values into each test. That would be shorter at first, but it would repeat the limits and still leave it to the reader to work out which looks are missing. With the table, the loop bound itself says that all looks are covered, and a part that gains a look needs one number changed for both walks.

For the booking I prefer a separate test to a reworked existing one. The present test pins two things the walk does not: a bit booked earlier survives, as the hair's `(1 << 1) | (1 << 7)` shows, and some parts have nothing booked. It keeps both expectations as they are. The only difference there is that a failure prints the part's name where it printed the index `k`.

The new test starts with look 1 for each part. For each part and each look from 0 to its last, it clears the six `seenPartBits`, puts the look on the couple and calls `OnEnter`. It then expects exactly one bit per part: the look under test for the part being walked, and bit 1 for the other five. Comparing whole values rather than testing a single bit means that a look booked under the wrong part also fails.

Take the eye at look 9. Today the entering test expects 0 for the eye, so a scene that left the eye out of the booking would pass. In the new test, `seenPartBits[5]` must be `1 << 9`, which is 512, and the other five entries must be 2. The same omission then fails with a trace reading "eye 9". After its walk each part goes back to look 1, so that the expectation for the other parts holds for the next one.

Repeated calls of `OnEnter` on one scene should be fine, because `SceneDream` documents it as booking her parts as seen and nothing more. It has to read the couple at the time of the call, which is probably how it works, since a change of a part alters that same record while the scene lives. A fresh `DreamRun` for each look would avoid the question, but it would set up the game 48 times for no further coverage.

For the menu, the walk draws the part's icon row once at look 1 as `plain` and then at each look from 0 on. A tag is expected for look 0, and for the body also from look 5 on; any other look must leave the column equal to `plain`. Body 6 is an example: today it is never drawn, while the walk requires its column to differ from `plain`. Eye 9 is the opposite case, since it must show no tag.

I compare `draw(part.iconTop) != plain` with the expected boolean instead of choosing between `EXPECT_EQ` and `EXPECT_NE`. One statement then covers both directions, and a failure does not print two long vectors of pixels. The check that the column returns to `plain` once the part is back at look 1 stays after the walk. The walks need 48 draws plus two per part, so 60 in all, which should be cheap enough for a headless test.

The later comparison of the mini-event plate now runs over bodies 5 to 8 instead of the pair 5 and 8. The walk alone cannot replace it, because the walk only says that something is drawn beside the button. `photoTag` is still captured for body 0 just before that loop, so the plates of the two middle bodies go through the same comparisons as the outer two.

In the test for the change events, the `last` column goes and the upper bound comes from the table, with the same numbers. I keep the rows in their present order, from event 47 to event 52. The setup calls `gamelib::SeedRandom(7)`, so the order of the rows probably decides which looks are drawn, and reordering them to match the table could disturb expectations that rest on that sequence.

Both setups that write look 1 into all six fields by hand can share a small helper, `SetPlainLooks`, which the new test needs as well. I do not test the look just past the last one of each part. The scene's range check is probably the same for each part, but the limits in these tests say which looks exist and not how a damaged value is treated, so I leave that to the existing case.

@@ -21,8 +21,33 @@
 namespace halvenne::scenetest {
 namespace {
 
+// One part of her looks: where the couple keeps it and which looks it has, from the photo's 0
+// up to the last.
+struct LooksPart {
+    const char* name;
+    int CoupleData::*look;
+    int last;
+    int iconTop;  // the top of its icon row in the part menu
+};
+// In the order in which the records book them.
+constexpr LooksPart kLooksParts[6] = {
+    {"hair", &CoupleData::hair, 7, 308},
+    {"body", &CoupleData::body, 8, 376},
+    {"nose", &CoupleData::nose, 7, 104},
+    {"mouth", &CoupleData::mouth, 6, 172},
+    {"front hair", &CoupleData::frontHair, 5, 240},
+    {"eye", &CoupleData::eye, 9, 36},
+};
+
 std::vector<int> Parts(const CoupleData& c) {
-    return {c.hair, c.body, c.nose, c.mouth, c.frontHair, c.eye};
+    std::vector<int> looks;
+    for (const LooksPart& part : kLooksParts) looks.push_back(c.*part.look);
+    return looks;
+}
+
+// Gives every part the look 1, which is neither the photo's nor a mini event's.
+void SetPlainLooks(CoupleData& c) {
+    for (const LooksPart& part : kLooksParts) c.*part.look = 1;
 }
 
 TEST(DreamLooks, UnsetPartsGetARandomFirstLookAndChosenOnesStay) {
@@ -74,20 +99,40 @@
     });
     run.dream()->OnEnter();
     const int expected[6] = {(1 << 1) | (1 << 7), 1 << 8, 1 << 0, 1 << 6, 0, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_systemData->values().seenPartBits[k], expected[k]) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(g_systemData->values().seenPartBits[k], expected[k]) << kLooksParts[k].name;
     EXPECT_FALSE(g_systemData->clean());
+}
+
+TEST(DreamLooks, EnteringBooksEveryLookOfEveryPart) {
+    DreamRun run;
+    run.Start([] { SetPlainLooks(*g_coupleData); });
+    CoupleData& couple = *g_coupleData;
+    for (int k = 0; k < 6; ++k) {
+        const LooksPart& part = kLooksParts[k];
+        for (int look = 0; look <= part.last; ++look) {
+            SCOPED_TRACE(std::string(part.name) + " " + std::to_string(look));
+            for (int& bits : g_systemData->Modify().seenPartBits) bits = 0;
+            couple.*part.look = look;
+            run.dream()->OnEnter();
+            // This look for its own part, and the look 1 for each of the others.
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(g_systemData->values().seenPartBits[j], 1 << (j == k ? look : 1))
+                    << kLooksParts[j].name;
+            }
+        }
+        couple.*part.look = 1;
+    }
 }
 
 TEST(DreamLooks, AChangeGivesThePartAnotherLookAndBooksIt) {
     struct Case {
         int event;
-        int part;  // in the order hair, body, nose, mouth, front hair, eye
-        int last;
+        int part;  // the index in kLooksParts
         int differenceBit;
     };
     const Case cases[] = {
-        {47, 1, 8, 0x02}, {48, 0, 7, 0x01}, {49, 4, 5, 0x10},
-        {50, 5, 9, 0x20}, {51, 2, 7, 0x04}, {52, 3, 6, 0x08},
+        {47, 1, 0x02}, {48, 0, 0x01}, {49, 4, 0x10}, {50, 5, 0x20}, {51, 2, 0x04}, {52, 3, 0x08},
     };
     for (bool unlocked : {false, true}) {
         bool photoPartCame = false, miniEventCame = false;
@@ -95,8 +140,7 @@
         run.Start([&] {
             gamelib::SeedRandom(7);
             g_systemData->Modify().photoLooksUnlocked = unlocked;
-            CoupleData& c = *g_coupleData;
-            c.hair = 1, c.body = 1, c.nose = 1, c.mouth = 1, c.frontHair = 1, c.eye = 1;
+            SetPlainLooks(*g_coupleData);
         });
         SceneDream& d = *run.dream();
         for (const Case& c : cases) {
@@ -112,7 +156,7 @@
                 const int now = after[c.part];
                 EXPECT_NE(now, before[c.part]);
                 EXPECT_GE(now, unlocked ? 0 : 1);
-                EXPECT_LE(now, c.last);
+                EXPECT_LE(now, kLooksParts[c.part].last);
                 after[c.part] = before[c.part];
                 EXPECT_EQ(after, before);  // the other parts stay
                 EXPECT_NE(g_systemData->values().seenPartBits[c.part] & (1 << now), 0);
@@ -145,10 +189,7 @@
 
 TEST(DreamLooks, TheMenuTagsThePhotosPartsAndTheMiniEventBodies) {
     DreamRun run;
-    run.Start([] {
-        CoupleData& c = *g_coupleData;
-        c.hair = 1, c.body = 1, c.nose = 1, c.mouth = 1, c.frontHair = 1, c.eye = 1;
-    });
+    run.Start([] { SetPlainLooks(*g_coupleData); });
     SceneDream& d = *run.dream();
     d.state = SceneDream::kPartMenu;
     d.menuFade = 255;
@@ -161,25 +202,25 @@
         gamelib::SetDrawTarget(gamelib::kBackBuffer);
         return TagColumn(screen, top);
     };
-    // Beside each part's button, by the part's icon row: hair, body, nose, mouth, front hair,
-    // eye.
-    int CoupleData::*const fields[6] = {&CoupleData::hair,      &CoupleData::body,
-                                        &CoupleData::nose,      &CoupleData::mouth,
-                                        &CoupleData::frontHair, &CoupleData::eye};
-    const int iconTop[6] = {308, 376, 104, 172, 240, 36};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<gamelib::Pixel> plain = draw(iconTop[k]);
-        (*g_coupleData).*fields[k] = 0;
-        EXPECT_NE(draw(iconTop[k]), plain);
-        (*g_coupleData).*fields[k] = 1;
-        EXPECT_EQ(draw(iconTop[k]), plain);
+    // Beside each part's button, by the part's icon row: a tag for the photo's look and for the
+    // bodies of the mini events, and none for any other look.
+    for (const LooksPart& part : kLooksParts) {
+        int& worn = (*g_coupleData).*part.look;
+        const std::vector<gamelib::Pixel> plain = draw(part.iconTop);
+        for (int look = 0; look <= part.last; ++look) {
+            SCOPED_TRACE(std::string(part.name) + " " + std::to_string(look));
+            const bool miniEvent = part.look == &CoupleData::body && look >= 5;
+            worn = look;
+            EXPECT_EQ(draw(part.iconTop) != plain, look == 0 || miniEvent);
+        }
+        worn = 1;
+        EXPECT_EQ(draw(part.iconTop), plain) << part.name;
     }
     // The body's row holds the photo tag for body 0 and the mini-event plate for 5 to 8.
     const std::vector<gamelib::Pixel> plain = draw(376);
     g_coupleData->body = 0;
     const std::vector<gamelib::Pixel> photoTag = draw(376);
-    for (int body : {5, 8}) {
+    for (int body = 5; body <= 8; ++body) {
         g_coupleData->body = body;
         const std::vector<gamelib::Pixel> plate = draw(376);
         EXPECT_NE(plate, plain) << body;
